The ALSA mixer backend spells out every mixer operation three times: a free function that does the work on an open mixer, and a forwarding method in each of the two device classes. Changing an operation's parameters therefore means three matching edits, and reading one means following it across the file. Reading and writing a control also repeat the same lookup from control id to element.

Please have each operation written once, for opened and unopened devices alike. Results, error codes, ids and the moments at which the mixer is opened and closed must stay as they are.

The interface has four operations: GetLineInfo, GetLineControl, GetControlDetails and SetControlDetails. Each exists three times at present. A free function such as GetLineInfoOn does the work on a snd_mixer_t*, OpenAlsaDevice has a method that passes mixer_.get() to it, and AlsaDeviceOpenedPerCall has a method that wraps the same call in WithMixer. The parameter list is repeated in all three, so a change to one operation has to be carried through all of them.

The two device classes differ in one respect only, which is where the mixer comes from. OpenAlsaDevice owns a MixerHandle from construction to destruction. AlsaDeviceOpenedPerCall owns nothing and has WithMixer open the default mixer for the duration of one call. Everything after that point is the same code, and that is why the functions ending in "On" exist at all: they are the part that both classes share.

So the difference belongs in WithMixer, and the rest can be written once. I merge the two classes into a single AlsaDevice with one member, kept_, a MixerHandle that may be null. WithMixer runs the call on kept_ if there is one. Otherwise it does what it does today: it opens a local mixer, returns the failure if opening fails, runs the call, and lets the local handle close the mixer on return. WithMixer has to stop being static, because it now reads a member.

With one class left, each "On" function would have exactly one caller, a method with the same name minus the suffix. Keeping that layer would leave every signature written twice for no benefit, so I move the bodies into the methods, inside the lambda given to WithMixer. The header comment describes the "On" functions and the two classes, so it has to change as well.

A second, smaller duplication sits in GetControlDetailsOn and SetControlDetailsOn. Both divide the control id by kControlsPerLine, call LineElement, and return kMixerInvalidControl if the result is null. They differ only in the last line, which picks GetVolume or GetMute in one and SetVolume or SetMute in the other. I put the lookup into a private WithControl built on WithMixer, and the comment explaining why the error is an invalid control rather than an invalid line moves there with it.

I consider a class template with a policy type for obtaining the mixer, which would settle the choice at compile time. It needs the template, two policy types and two instantiations to express one null check, and the check costs nothing next to a call into ALSA. A base class with two subclasses has a different problem: WithMixer takes a generic callable, and a member template cannot be virtual, so I would need std::function or a virtual that hands out a mixer together with its ownership. The nullable handle is the smallest of the three.

Another tempting shortcut is to have Device open the mixer straight away and return an ordinary open device. That would change behaviour. Device returns a plain pointer with no MixerResult, so a failure to open would have nowhere to go, whereas today it comes back from the first operation. It would also hold a connection for the life of the object. The volume path in the speaker code works on an unopened device and the mute path on an opened one, so both forms are in real use and have to keep their own lifetimes.

The order of checks needs care. On an unopened device, GetLineInfo with a component type other than kComponentTypeSpeakers opens the mixer first and compares the type afterwards. If the default mixer cannot be opened, the caller gets the failure from OpenDefault, not kMixerInvalidLine. Moving the comparison in front of WithMixer would look like a harmless saving, but it would change that result. I therefore keep the comparison inside the lambda, and the same goes for the null check on the element.

As a concrete case, take an opened device, line id 0 and kControlTypeMute, on an element that has a playback switch. Today OpenAlsaDevice::GetLineControl calls GetLineControlOn, which sets control_id to 0 * kControlsPerLine + 1, that is 1, and returns kMixerOk. Reading control 1 then halves it to line 0, IsVolume(1) is false, and GetMute fills the value. In AlsaDevice the same arithmetic runs on kept_.get(): control_id is again 1, WithControl again looks up line 0, and GetMute is again chosen. An unopened device gives the same ids, since WithMixer changes only which mixer the lambda receives.

For a failing case, take control id 4000000 on an unopened device whose mixer opens normally. Halving gives line 2000000, for which LineElement finds nothing, so GetControlDetailsOn returns kMixerInvalidControl and value is not touched. In the new form WithControl reaches the same null element and returns kMixerInvalidControl before it runs the lambda, so value is again not touched. The mixer opened for that call is closed on return in both versions.

The merged class does bring one new risk. A null handle now has a meaning, so passing one by accident would quietly produce a device that opens the mixer per call. In Open this cannot follow from a failed opening, because the method returns the error before it constructs the device; it relies on OpenDefault filling the handle whenever it reports success, which is what its callers already depend on. Device passes nullptr deliberately, and the constructor comment says what null means.

Return type deduction in the longer lambdas is worth a check. They return constants such as kMixerInvalidLine, which are const MixerResult objects, but a deduced return type drops the const, so every return statement deduces MixerResult. In the control lambdas both branches of the conditional should be plain MixerResult as well, since GetControlDetailsOn returns that same expression as a MixerResult today.

Callers should need no change. They reach the backend through Mixer and MixerDevice, whose signatures I leave alone, and the class names I replace are internal to this backend. In AlsaMixer only the two make_unique calls change. Open still rejects any device other than 0 with kMixerBadDeviceId, and Device still accepts every identifier.

A test should pin down that the two forms agree. On a machine with a default mixer, Open(0) and Device(0) should return the same line id for the speakers, the same control ids on that line, and the same value for each control. An out-of-range control id should give kMixerInvalidControl from both, for reading and for writing. Where no default mixer can be opened, an operation on Device(0) should return the opening failure even for an unknown component type, which guards the order of checks. These cases need ALSA itself, so they probably belong with tests that run against a real or virtual sound device.

@@ -2,9 +2,9 @@
  * Reads and sets the speakers' volume and mute through ALSA's simple mixer, presented as the lines
  * and controls of the mixer interface. A caller goes from line to control to value: the line id is
  * a position in the element table, the control id is computed from it, and the value functions
- * take that id apart again to find the element. The functions ending in "On" do this on a mixer
- * that is already open. One device class keeps such a mixer for its whole life, the other opens a
- * fresh one for each call, and both give the same ids.
+ * take that id apart again to find the element. One device class does this for both forms of
+ * device: an open one keeps its mixer for its whole life, an unopened one opens a fresh mixer for
+ * each call, and both give the same ids.
  */
 #include <alsa/asoundlib.h>
 
@@ -66,34 +66,6 @@
 
 bool IsVolume(uint32_t control_id) { return control_id % kControlsPerLine == 0; }
 
-MixerResult GetLineInfoOn(snd_mixer_t* mixer, uint32_t component_type, uint32_t& line_id) {
-  if (component_type != kComponentTypeSpeakers) return kMixerInvalidLine;
-  for (uint32_t i = 0; i < kSpeakerElements.size(); ++i) {
-    if (FindElement(mixer, kSpeakerElements[i]) != nullptr) {
-      line_id = i;
-      return kMixerOk;
-    }
-  }
-  return kMixerInvalidLine;
-}
-
-// An element may lack a volume or a switch, so a control id is given out after ALSA has confirmed
-// that the element has it. A line without the control is told apart from a line that is not there.
-MixerResult GetLineControlOn(snd_mixer_t* mixer, uint32_t line_id, uint32_t control_type,
-                             uint32_t& control_id) {
-  snd_mixer_elem_t* element = LineElement(mixer, line_id);
-  if (element == nullptr) return kMixerInvalidLine;
-  if (control_type == kControlTypeVolume && snd_mixer_selem_has_playback_volume(element)) {
-    control_id = line_id * kControlsPerLine;
-    return kMixerOk;
-  }
-  if (control_type == kControlTypeMute && snd_mixer_selem_has_playback_switch(element)) {
-    control_id = line_id * kControlsPerLine + 1;
-    return kMixerOk;
-  }
-  return kMixerInvalidControl;
-}
-
 // The element's own volume range mapped onto 0..65535 and back. A volume read is put back after
 // the beep, so the way back must find the very step that was read: rounding up on the way there
 // and down on the way back does, for every step of a range up to 65535 steps wide and for all
@@ -169,72 +141,81 @@
   return kMixerOk;
 }
 
-// Halving the control id gives the line, and its parity then picks volume or mute. An id beyond
-// the table is reported as an invalid control, not an invalid line, because a control is what the
-// caller named.
-MixerResult GetControlDetailsOn(snd_mixer_t* mixer, uint32_t control_id, uint32_t& value) {
-  snd_mixer_elem_t* element = LineElement(mixer, control_id / kControlsPerLine);
-  if (element == nullptr) return kMixerInvalidControl;
-  return IsVolume(control_id) ? GetVolume(element, value) : GetMute(element, value);
-}
-
-MixerResult SetControlDetailsOn(snd_mixer_t* mixer, uint32_t control_id, uint32_t value) {
-  snd_mixer_elem_t* element = LineElement(mixer, control_id / kControlsPerLine);
-  if (element == nullptr) return kMixerInvalidControl;
-  return IsVolume(control_id) ? SetVolume(element, value) : SetMute(element, value);
-}
-
-// Holds the mixer open from construction to destruction, so its calls share one connection.
-class OpenAlsaDevice final : public MixerDevice {
+// An open device holds its mixer from construction to destruction, so its calls share one
+// connection. ALSA has no calls on an unopened device: there each call opens the default mixer
+// for itself.
+class AlsaDevice final : public MixerDevice {
  public:
-  explicit OpenAlsaDevice(MixerHandle mixer) : mixer_(std::move(mixer)) {}
+  // A null `kept` makes an unopened device.
+  explicit AlsaDevice(MixerHandle kept) : kept_(std::move(kept)) {}
 
   MixerResult GetLineInfo(uint32_t component_type, uint32_t& line_id) override {
-    return GetLineInfoOn(mixer_.get(), component_type, line_id);
-  }
+    return WithMixer([&](snd_mixer_t* mixer) {
+      if (component_type != kComponentTypeSpeakers) return kMixerInvalidLine;
+      for (uint32_t i = 0; i < kSpeakerElements.size(); ++i) {
+        if (FindElement(mixer, kSpeakerElements[i]) != nullptr) {
+          line_id = i;
+          return kMixerOk;
+        }
+      }
+      return kMixerInvalidLine;
+    });
+  }
+  // An element may lack a volume or a switch, so a control id is given out after ALSA has
+  // confirmed that the element has it. A line without the control is told apart from a line that
+  // is not there.
   MixerResult GetLineControl(uint32_t line_id, uint32_t control_type,
                              uint32_t& control_id) override {
-    return GetLineControlOn(mixer_.get(), line_id, control_type, control_id);
+    return WithMixer([&](snd_mixer_t* mixer) {
+      snd_mixer_elem_t* element = LineElement(mixer, line_id);
+      if (element == nullptr) return kMixerInvalidLine;
+      if (control_type == kControlTypeVolume && snd_mixer_selem_has_playback_volume(element)) {
+        control_id = line_id * kControlsPerLine;
+        return kMixerOk;
+      }
+      if (control_type == kControlTypeMute && snd_mixer_selem_has_playback_switch(element)) {
+        control_id = line_id * kControlsPerLine + 1;
+        return kMixerOk;
+      }
+      return kMixerInvalidControl;
+    });
   }
   MixerResult GetControlDetails(uint32_t control_id, uint32_t& value) override {
-    return GetControlDetailsOn(mixer_.get(), control_id, value);
+    return WithControl(control_id, [&](snd_mixer_elem_t* element) {
+      return IsVolume(control_id) ? GetVolume(element, value) : GetMute(element, value);
+    });
   }
   MixerResult SetControlDetails(uint32_t control_id, uint32_t value) override {
-    return SetControlDetailsOn(mixer_.get(), control_id, value);
+    return WithControl(control_id, [&](snd_mixer_elem_t* element) {
+      return IsVolume(control_id) ? SetVolume(element, value) : SetMute(element, value);
+    });
   }
 
  private:
-  MixerHandle mixer_;
-};
-
-// ALSA has no calls on an unopened device: each call opens the default mixer for itself.
-class AlsaDeviceOpenedPerCall final : public MixerDevice {
- public:
-  MixerResult GetLineInfo(uint32_t component_type, uint32_t& line_id) override {
-    return WithMixer([&](snd_mixer_t* m) { return GetLineInfoOn(m, component_type, line_id); });
-  }
-  MixerResult GetLineControl(uint32_t line_id, uint32_t control_type,
-                             uint32_t& control_id) override {
-    return WithMixer(
-        [&](snd_mixer_t* m) { return GetLineControlOn(m, line_id, control_type, control_id); });
-  }
-  MixerResult GetControlDetails(uint32_t control_id, uint32_t& value) override {
-    return WithMixer([&](snd_mixer_t* m) { return GetControlDetailsOn(m, control_id, value); });
-  }
-  MixerResult SetControlDetails(uint32_t control_id, uint32_t value) override {
-    return WithMixer([&](snd_mixer_t* m) { return SetControlDetailsOn(m, control_id, value); });
-  }
-
- private:
-  // Runs the call on a mixer that is closed again on return; if it cannot be opened, that failure
-  // is the result. Ids from one call still fit the next, because they come from table positions
-  // and not from the open mixer.
+  // Runs the call on the control's element. Halving the control id gives the line; the call picks
+  // volume or mute by the id's parity. An id beyond the table is reported as an invalid control,
+  // not an invalid line, because a control is what the caller named.
   template <typename Call>
-  static MixerResult WithMixer(Call call) {
+  MixerResult WithControl(uint32_t control_id, Call call) const {
+    return WithMixer([&](snd_mixer_t* mixer) {
+      snd_mixer_elem_t* element = LineElement(mixer, control_id / kControlsPerLine);
+      if (element == nullptr) return kMixerInvalidControl;
+      return call(element);
+    });
+  }
+
+  // Runs the call on the kept mixer or, without one, on a mixer that is closed again on return; if
+  // that cannot be opened, the failure is the result. Ids from one call still fit the next, because
+  // they come from table positions and not from the open mixer.
+  template <typename Call>
+  MixerResult WithMixer(Call call) const {
+    if (kept_) return call(kept_.get());
     MixerHandle mixer;
     if (const MixerResult r = OpenDefault(mixer); r != kMixerOk) return r;
     return call(mixer.get());
   }
+
+  MixerHandle kept_;
 };
 
 class AlsaMixer final : public Mixer {
@@ -250,13 +231,13 @@
     if (device != 0) return kMixerBadDeviceId;
     MixerHandle mixer;
     if (const MixerResult r = OpenDefault(mixer); r != kMixerOk) return r;
-    opened = std::make_unique<OpenAlsaDevice>(std::move(mixer));
+    opened = std::make_unique<AlsaDevice>(std::move(mixer));
     return kMixerOk;
   }
 
   // The default device is the only one; every identifier names it.
   std::unique_ptr<MixerDevice> Device(uint32_t) override {
-    return std::make_unique<AlsaDeviceOpenedPerCall>();
+    return std::make_unique<AlsaDevice>(nullptr);
   }
 };
 
